The window fixture can read a list's current text, but it cannot choose from a list, and it has no way to read or click a menu entry. When a test gives `SetText` or `Click` a wrong name, or a control of the wrong kind, it also goes on through a null pointer and may take the whole test program down. Let `SetText` choose from lists as a user would, and let `Text` and `Click` work on menu entries. A control that is missing or cannot be used should fail the test with a message that says why, also in `EnabledEntries`.

The fixture lets tests work on the window by object name, but its three helpers do not cover the same controls. `Text` looks up any widget and, by its comment, reads whichever of its known kinds it finds. `SetText` accepts a `QLineEdit` alone and `Click` a `QAbstractButton` alone. The window also has combo boxes such as `CmbModel` and a station menu, and a test that wants to use those has to go around the fixture.

The second problem is what happens on a mismatch. `Child` records a non-fatal failure when it finds nothing and then returns the null pointer. `SetText` calls `setText` straight on that result, and `Click` calls `isEnabled` on it inside the assertion that is meant to protect the click. `EnabledEntries` calls `findChildren` on the result of `Child(panel)` in the same way. All three are undefined behaviour, in practice most likely a segmentation fault that also loses the results of the tests that would have run afterwards.

Take `SetText("CmbModel", text)` with the text of one of the list's entries. Today the typed lookup for a `QLineEdit` finds nothing, because `CmbModel` is a `QComboBox`. The failure reports a null child with that name, although a control of that name exists, and then `setText` runs on a null pointer. With the new code the lookup for a line edit still comes first and finds nothing, the lookup for a combo box succeeds, and the entry is chosen.

Take `Click("BtnRaed")`, a misspelling of `BtnRead`. Today `button` is null and `button->isEnabled()` dereferences it. With the new code neither a button nor a menu entry has that name, so the assertion fails with "The window has no control named BtnRaed. It has: " followed by the sorted names, `BtnRead` among them. `Click` returns at that point and the test program goes on.

One alternative is to put an `ASSERT_NE` after each `Child` call. That would stop the crash, but it would still report a control of the wrong kind as if it did not exist, and lists and menu entries would remain out of reach. I could also make `Child` itself stricter, but tests call that template directly and it returns a value, so a fatal assertion does not fit there. I leave `Child` alone and let the named helpers do their own lookups.

The order of the lookups matters for compatibility. `SetText` asks for a `QLineEdit` first and `Click` for a `QAbstractButton` first, by the same name and from the same form as `Child` does. Every call that works today therefore reaches the same object and does the same thing to it. The other kinds are tried only when the first lookup finds nothing, which is where the old code failed.

Choosing from a list has to look like a user's choice. `setCurrentIndex` alone emits the change signals but not `activated` or `textActivated`, which Qt keeps for user interaction. I do not know from this code which signal the window's handlers use, so `Choose` sets the index and then emits both activation signals. If the window binds only the change signal, the extra emissions reach nobody.

An entry that is not in the list needs two answers. In an editable combo box a user may type any text, so `Choose` hands an unknown text to `setEditText`. In a fixed list the choice is impossible, and the assertion on the index fails with the list's name, the wanted text and the entries the list does have. `findText` matches exactly and with case by default, which suits a test: a slightly wrong caption should be noticed and not silently accepted.

A disabled list fails the test too, since a user could not open it. This is the rule `Click` already applies to buttons. I do not extend it to line edits, because `SetText` fills a disabled line edit today and some test may depend on that. Menu entries do get the check, because `QAction::trigger` on a disabled action does nothing and the test would carry on as if the entry had been used.

Menu entries are found as `QAction` children of the form. The window declares a helper that takes a name for each station menu entry, so these actions probably carry object names and are descendants of the form, but that still has to be checked against the window's code. `Text` falls back to an action only when no widget has the name, and it returns the action's text as set, including any mnemonic ampersand.

`Text` keeps its answer for a widget of a kind it does not know: the final `return {}` still applies and its comment still says so. Turning that into a failure would change what a call gets today, and it is not needed here. For a name that does not exist, `Text` already fails without crashing and returns an empty string. It goes on doing that, only with the more helpful message.

The explanation is built in one place, `WhyUnusable`, so that `Text`, `SetText`, `Click` and `EnabledEntries` report alike. It first looks for any `QObject` with the name. If there is one, the message gives its class, so `Click("EdtIP")` reads "EdtIP is a QLineEdit, not a button or a menu entry." Otherwise it lists the named widgets and actions, leaving out names that start with "qt_", which Qt gives to internal parts such as a scroll area's viewport.

`EnabledEntries` returns a vector, so it cannot use a fatal assertion. It adds a non-fatal failure for a missing panel and goes on with the next one. For the two panels that exist, the loop over direct children, the enabled check and the order of the names are the same as before, so comparisons with `ElementsAre` get the same lists.

Tests should pin down that choosing a model through `SetText` changes what `Text` returns for the list and runs the window's reaction to a new model, and that `Click` on the station menu's logger entry fails while that entry is disabled. The failure paths can be checked with the framework's support for expected failures: a misspelled name, a control of the wrong kind and an entry missing from a fixed list, each matched against part of its message. The existing window tests cover the line edits, buttons and panels that must behave as they do now.

@@ -3,12 +3,15 @@
  * one named step, and a factory override that hands the window such links and notes the arguments
  * of each. A base fixture points HOME and XDG_CONFIG_HOME at a temporary folder and routes message
  * boxes, beeps, opened addresses and save dialogs into Seen. Tests make the form through MakeForm,
- * then read and drive its children by object name with Text, SetText and Click.
+ * then read and drive its children by object name: Text reads a control, SetText fills an entry
+ * field or chooses from a list, and Click presses a button or picks a menu entry. A name that
+ * cannot be used that way fails the test with the reason.
  */
 #include "tests/window/WindowFixture.h"
 
 #include "tools/sim/MeterReplies.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -147,15 +150,77 @@
         qputenv("XDG_CONFIG_HOME", SavedConfigHome);
 }
 
+namespace {
+
+// Whether a test can refer to the object by name: a widget or a menu entry that the program named.
+// Names that start with "qt_" belong to parts that Qt makes inside its own widgets.
+bool IsNamedControl(const QObject& object) {
+    const QString name = object.objectName();
+    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+        return false;
+    return object.isWidgetType() || qobject_cast<const QAction*>(&object) != nullptr;
+}
+
+// The names of the form's controls in alphabetical order, for a failure message.
+std::string ControlNames(const TMainForm& form) {
+    QStringList names;
+    for (const QObject* object : form.findChildren<QObject*>())
+        if (IsNamedControl(*object))
+            names.append(object->objectName());
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why a name did not lead to what the test wanted: the object is of another kind, or there is no
+// such object, and then the message lists the names there are.
+std::string WhyUnusable(const TMainForm& form, const char* name, const char* wanted) {
+    if (const QObject* object = form.findChild<QObject*>(QString::fromLatin1(name)))
+        return std::string(name) + " is a " + object->metaObject()->className() + ", not " +
+               wanted + ".";
+    return "The window has no control named " + std::string(name) +
+           ". It has: " + ControlNames(form) + ".";
+}
+
+// Chooses the entry with this text as a user would. An editable list also takes a text that is not
+// among its entries.
+void Choose(QComboBox& list, const QString& text) {
+    const std::string name = list.objectName().toStdString();
+    ASSERT_TRUE(list.isEnabled()) << name;
+    const int index = list.findText(text);
+    if (index < 0 && list.isEditable()) {
+        list.setEditText(text);
+        return;
+    }
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.append(list.itemText(i));
+    ASSERT_GE(index, 0) << name << " has no entry \"" << text.toStdString()
+                        << "\". It has: " << entries.join(QStringLiteral(", ")).toStdString();
+    list.setCurrentIndex(index);
+    // Qt sends these two only for a choice made by the user, not for setCurrentIndex.
+    Q_EMIT list.textActivated(text);
+    Q_EMIT list.activated(index);
+}
+
+} // namespace
+
 void WindowTest::MakeForm() {
     Form = std::make_unique<TMainForm>();
     Form->show();
 }
 
-// Reads the text of whichever of these widget kinds the child is; any other kind gives an empty
-// string.
+// Reads the text of whichever of these widget kinds the child is; any other kind of widget gives
+// an empty string. A name that no widget has may be that of a menu entry.
 QString WindowTest::Text(const char* name) const {
-    QWidget* widget = Child(name);
+    const QString objectName = QString::fromLatin1(name);
+    auto* widget = Form->findChild<QWidget*>(objectName);
+    if (!widget) {
+        if (auto* entry = Form->findChild<QAction*>(objectName))
+            return entry->text();
+        ADD_FAILURE() << WhyUnusable(*Form, name, "a widget or a menu entry");
+        return {};
+    }
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->text();
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
@@ -167,16 +232,31 @@
     return {};
 }
 
+// Fills an entry field, or chooses the entry with this text from a list.
 void WindowTest::SetText(const char* name, const QString& text) {
-    Child<QLineEdit>(name)->setText(text);
-}
-
-// Clicking a disabled button would do nothing, so the test fails here with the button's name
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* edit = Form->findChild<QLineEdit*>(objectName)) {
+        edit->setText(text);
+        return;
+    }
+    auto* list = Form->findChild<QComboBox*>(objectName);
+    ASSERT_NE(list, nullptr) << WhyUnusable(*Form, name, "an entry field or a list");
+    Choose(*list, text);
+}
+
+// Clicking a disabled button or menu entry would do nothing, so the test fails here with its name
 // instead.
 void WindowTest::Click(const char* name) {
-    auto* button = Child<QAbstractButton>(name);
-    ASSERT_TRUE(button->isEnabled()) << name;
-    button->click();
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* button = Form->findChild<QAbstractButton*>(objectName)) {
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+        return;
+    }
+    auto* entry = Form->findChild<QAction*>(objectName);
+    ASSERT_NE(entry, nullptr) << WhyUnusable(*Form, name, "a button or a menu entry");
+    ASSERT_TRUE(entry->isEnabled()) << name;
+    entry->trigger();
 }
 
 void WindowTest::PointAt(std::uint16_t port, int timeoutSeconds) {
@@ -198,10 +278,16 @@
 // Only direct children of each panel are counted, so widgets nested inside them are not listed.
 std::vector<std::string> WindowTest::EnabledEntries() const {
     std::vector<std::string> names;
-    for (const char* panel : {"ControlPanel", "StoragePanel"})
-        for (QWidget* child : Child(panel)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (const char* panelName : {"ControlPanel", "StoragePanel"}) {
+        auto* panel = Form->findChild<QWidget*>(QString::fromLatin1(panelName));
+        if (!panel) {
+            ADD_FAILURE() << WhyUnusable(*Form, panelName, "a widget");
+            continue;
+        }
+        for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->isEnabled())
                 names.push_back(child->objectName().toStdString());
+    }
     return names;
 }
 
